The two CodigoPuntuacion tests each set up their own output buffer, repeat the id 81 and pass the number of values by hand. That count can drift from the arrays beside it. Give them one shared way of making a code, with every check kept as it is.

Both tests open with `char salida[41]`, call `uuencode_generic(salida, 81, n, ...)` and hand the buffer to `leer_codigo`. What really differs between them is the pair of arrays. The buffer size, the id and the count n are plumbing, and n is the risky part: it is written as 2 in one test and 4 in the other, separately from the arrays it describes. If someone adds a value and forgets n, the new value is silently left out. If n is too large, the call reads past the end of an array.

I put the plumbing in one function template in the anonymous namespace, `hacer_codigo`, which takes both arrays by reference and deduces their length. Arrays of different lengths then fail to compile. A fixture with a `salida` member would share the buffer but still leave the count to each test, so it solves less. For the id I use `ID_CODIGO_PUNTUACION`, which the code module's header defines as 81, so the packed id does not change.

The function returns a `std::string` built from the NUL-terminated buffer. `leer_codigo` takes a `const std::string &`, so today the same conversion already happens at each call. The second test also checks the length of the text, so it keeps the string in a variable and asks for its size directly. The buffer stays at 41 bytes, the most that `uuencode_generic` writes according to its header.

With values {-2, 5} and counts {6, 6}, the present call passes 2, and the new one deduces 2 from the arrays. The result is still the 16 bytes that the test asserts: 4 for the time stamp and id, then 12 of values. With counts {INT32_MIN, -1, 0, INT32_MAX}, the length is 4 both ways, and the text must still be 40 characters long. The existing expectations already pin down both results, so no new case is needed.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// The score code of `valores`, each asked for in its count of `cuentas`.
+template <int32_t N>
+std::string hacer_codigo(const int32_t (&valores)[N], const int32_t (&cuentas)[N])
+{
+  char salida[41];  // the longest code and its NUL
+  uuencode_generic(salida, ID_CODIGO_PUNTUACION, N, valores, cuentas);
+  return salida;
+}
+
 TEST(CodigoPuntuacion, LosBytesMasAllaDeLosCuatroDeUnValorSonSuSigno)
 {
-  char salida[41];
   // Six bytes of -2 and six of 5: the two above the value's four are all
   // sign, never a repeat of its low bytes.
   const int32_t seis[] = {6, 6};
   const int32_t valores[] = {-2, 5};
-  uuencode_generic(salida, 81, 2, valores, seis);
-  const codigo_abierto c = leer_codigo(salida);
+  const codigo_abierto c = leer_codigo(hacer_codigo(valores, seis));
   ASSERT_EQ(c.bytes.size(), 16u);
   EXPECT_TRUE(c.suma_correcta);
   const uint8_t esperado[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0, 5};
@@ -29,11 +36,10 @@
 
 TEST(CodigoPuntuacion, CuentasNegativasNoDanBytesYLasEnormesSeCortanAVeinticinco)
 {
-  char salida[41];
   const int32_t cuentas[] = {INT32_MIN, -1, 0, INT32_MAX};
   const int32_t valores[] = {1, 2, 3, 0x01020304};
-  uuencode_generic(salida, 81, 4, valores, cuentas);
-  const codigo_abierto c = leer_codigo(salida);
+  const std::string codigo = hacer_codigo(valores, cuentas);
+  const codigo_abierto c = leer_codigo(codigo);
   // Time stamp and id, then only the last value gives bytes: the 25 highest
   // of the count asked for, all of them sign.
   ASSERT_EQ(c.bytes.size(), 4u + 25u);
@@ -41,7 +47,7 @@
   for (size_t k = 4; k < c.bytes.size(); ++k) {
     EXPECT_EQ(c.bytes[k], 0) << "byte " << k;
   }
-  EXPECT_EQ(std::string(salida).size(), 40u);
+  EXPECT_EQ(codigo.size(), 40u);
 }
 
 struct caso_cfg {
